The libxml2 memory tests for the XML log client only model an allocator that fails once and then recovers at once. A real shortage lasts, and no test shows that plain events are still written, or that closing still writes the document, while libxml2 gets no memory. The sweeps would also pass if no allocation had failed, for example because the replaced allocator was not in use. Cover a shortage that lasts through publishing and closing, and have the tests fail when the intended failure does not happen. The existing checks stay as they are.

The allocation hooks go through MayAllocate, which reads the counter successesLeft. Its present expression is successesLeft < 0 || successesLeft-- > 0. A non-negative counter lets that many calls succeed and makes the next one fail, which leaves -1, and every later call then succeeds. The comment above it says the same: each FailOnce causes at most one failure.

That is a good way to visit each error path in turn, but it is a gentle picture of running out of memory. The call right after the failed one already gets its block, so any code that reacts to the failure by asking for memory again is served. A process that is really short of memory usually stays short for a while, and the client has to get through several events, and perhaps its own end, in that state.

The client's documented behaviour makes this worth pinning down. An event for whose entry there is no memory is dropped, and entries are kept as texts, not as nodes in the libxml2 document. So plain events should not care whether libxml2 can allocate, and only an event with a reference should suffer. The existing tests approach this from two sides, but they do not put a lost reference and the following plain events into the same shortage.

The second weakness is that the sweeps can succeed without testing anything. Each one starts with hasFailed set to true and loops until a round reports false. If the first round already reports false, the loop ends after one undisturbed pass and the test is green. The constructor calls xmlMemSetup and ignores its result, so hooks that were not installed would lead to exactly that. It is worse for a test that expects FailOnce to return false, because missing hooks give it the answer it wants.

For the lasting shortage I add a second piece of state, staysOut, next to the counter. MayAllocate becomes successesLeft < 0 ? !staysOut : successesLeft-- > 0. While the counter is zero or above, it behaves as it does today. Once the counter is negative, the flag decides whether calls succeed again or go on failing. The flag defaults to false, so existing calls of FailOnce keep their meaning.

Take a counter that starts at 1 and work that asks for four blocks. Under the present lines, the first call succeeds and leaves 0, the second fails and leaves -1, and the third and fourth succeed. With staysOut set, the first call succeeds, the second fails, and the third and fourth fail as well. The counter rests at -1 in both cases, so FailOnce can still recognise the failure by its being below zero.

I considered encoding the lasting case in the counter itself, for instance by keeping it at zero instead of letting it drop to -1. Then a round that used up its successes exactly, without a further request, would look the same as a round that failed, and the sweep could no longer tell when to stop. A separate flag avoids that ambiguity. FailFrom can then be a thin wrapper that sets the flag, calls FailOnce and clears the flag afterwards, so the parsing that follows the work is not affected.

For the sweeps I move the loop into UntilNoneFails, which takes one round as a function of the number of allowed successes. It raises that number while the round reports a failure, and at the end it expects the number to be above zero. If the work asks libxml2 for five blocks, rounds 0 to 4 fail and round 5 does not, so the final number is 5. If nothing is ever asked of the hooks, round 0 already reports false, the number is 0 and the expectation fails. Under the present loops, that same situation passes.

An expectation after each loop would do the same job, but it would need the counter moved out of the for statement in every sweep and could be forgotten in the next one. With the helper, the bodies keep their indentation and their checks. Each round just declares its own hasFailed and returns it.

The fixture needs its own proof, because a test that expects no failure gets no help from the sweep helper. The constructor therefore checks that xmlMemSetup returns 0, and then asks for one byte through xmlMalloc with zero successes allowed. With the hooks in place, the request fails and FailOnce returns true. Allocate returns null in that case, and passing null to xmlFree, which is std::free here, is harmless. I use non-fatal expectations, since a constructor cannot use the fatal ones.

The first new test publishes a plain event and then starts the shortage before an event with a reference and two plain ones. All three Publish calls should return true, since the client documents false only for one that is not initialised. Afterwards the last message must be "four", read before anything else is published, so a later save cannot hide a missing one. Then memory is back and another reference follows. The whole list is "one", "three", "four", "A five" when the shortage was reached, and also contains "A two" when it was not.

The second new test closes the client inside the shortage. The destructor writes the whole document, and the file must then hold "one" and "three", with "A two" between them only in the round where the shortage is not reached. It also looks for an entry on its own line indented by two spaces. This relies on closing not asking libxml2 for memory even when an entry came from a reference. That is probably so, because the entries are texts by then, and the last round of the sweep checks it.

One hazard is libxml2's own one-time setup. If it first happened during a lasting shortage, it could be left half done for the rest of the process, and later rounds would fail for reasons unrelated to the client. Both new tests therefore parse the file once before the shortage begins, which they need anyway to check that "one" was written. For the same reason, I leave construction to the existing single-failure sweep.

The comments have to follow the behaviour. The description at the top speaks of exactly one failing allocation, and the note on the counter says that below zero none fails, which no longer holds once the flag is set. What remains to check is how the new tests behave with the libxml2 version in use, since its reaction to repeated failures is probably, but not certainly, the same as to a single one.

@@ -1,10 +1,10 @@
 /*
- * Runs libxml2 inside the XML log client with its allocator replaced, so that exactly one
- * allocation can be made to fail at a chosen position. Each test repeats its work with the failure
- * moved one allocation later, until a round ends before reaching it. After every round it checks
- * that the file still parses and holds the expected messages. The fixture's constructor installs
- * the hooks, and they read the shared counter successesLeft, which FailOnce sets before the work
- * and resets after it.
+ * Runs libxml2 inside the XML log client with its allocator replaced, so that one allocation at a
+ * chosen position fails, alone or with all that follow it in the work. UntilNoneFails repeats a
+ * round with the failure moved one allocation later, until a round ends before reaching it. The
+ * rounds check that the file still parses and holds the expected messages. The fixture's
+ * constructor installs the hooks, and they read the shared counter successesLeft, which FailOnce
+ * sets before the work and resets after it, and the flag staysOut, which FailFrom sets.
  */
 #include <gtest/gtest.h>
 #include <libxml/xmlmemory.h>
@@ -25,12 +25,16 @@
 
 namespace {
 
-/// How many of libxml2's allocations succeed before one fails; below zero none does.
+/// How many of libxml2's allocations succeed before one fails; below zero that one is past, or
+/// none was chosen.
 long successesLeft = -1;
 
-// Worked from 2: the first two calls succeed and count down to 0, the third fails and leaves -1,
-// and from then on every call succeeds again, so each FailOnce causes at most one failure.
-bool MayAllocate() { return successesLeft < 0 || successesLeft-- > 0; }
+/// Whether the allocations after the failed one fail as well.
+bool staysOut = false;
+
+// Worked from 2: the first two calls succeed and count down to 0, the third fails and leaves -1.
+// From then on staysOut decides whether every call succeeds again or every call fails.
+bool MayAllocate() { return successesLeft < 0 ? !staysOut : successesLeft-- > 0; }
 
 void* Allocate(std::size_t size) { return MayAllocate() ? std::malloc(size) : nullptr; }
 void* Reallocate(void* block, std::size_t size) {
@@ -55,11 +59,32 @@
   return hasFailed;
 }
 
+/// Like FailOnce, but the allocations after the failed one fail too, until the work has ended.
+bool FailFrom(long successes, const std::function<void()>& work) {
+  staysOut = true;
+  const bool hasFailed = FailOnce(successes, work);
+  staysOut = false;
+  return hasFailed;
+}
+
+/// Repeats the round with one more success each time, until it returns that nothing failed.
+void UntilNoneFails(const std::function<bool(long successes)>& round) {
+  // Starting from zero successes puts the failure at the first allocation.
+  long successes = 0;
+  while (round(successes)) ++successes;
+  // If not even the first round failed, the work did not use the hooks and nothing was tested.
+  EXPECT_GT(successes, 0);
+}
+
 class XmlMemoryTest : public testing::Test {
  protected:
   // The release function stays std::free, to match the malloc, realloc and strdup that the hooks
   // call.
-  XmlMemoryTest() { xmlMemSetup(std::free, Allocate, Reallocate, Duplicate); }
+  XmlMemoryTest() {
+    EXPECT_EQ(0, xmlMemSetup(std::free, Allocate, Reallocate, Duplicate));
+    // Without the hooks, a test that expects no failure would pass whatever the client does.
+    EXPECT_TRUE(FailOnce(0, [] { xmlFree(xmlMalloc(1)); }));
+  }
 
   std::vector<std::string> Messages() const {
     // The file is parsed anew on each call, and a parse failure prints the file content next to
@@ -74,12 +99,9 @@
 };
 
 TEST_F(XmlMemoryTest, IsNotInitialisedOrWritesWholeDocumentsWhateverFailsWhenItIsMade) {
-  bool hasFailed = true;
-  // Starting from zero successes puts the failure at the first allocation; the loop ends with the
-  // first round in which construction needed no more allocations than were allowed.
-  for (long successes = 0; hasFailed; ++successes) {
+  UntilNoneFails([&](long successes) {
     std::unique_ptr<LogClientXml> client;
-    hasFailed =
+    const bool hasFailed =
         FailOnce(successes, [&] { client = std::make_unique<LogClientXml>(file_, "log.xsl"); });
 
     // Whatever allocation failed, publishing must succeed exactly when the client reports itself
@@ -88,15 +110,16 @@
     if (client->IsInitialize()) {
       EXPECT_EQ(std::vector<std::string>{"text"}, Messages());
     }
-  }
+    return hasFailed;
+  });
 }
 
 TEST_F(XmlMemoryTest, HoldsWhatTheDocumentHoldsAfterAnEventThatFollowsAFailure) {
-  bool hasFailed = true;
-  for (long successes = 0; hasFailed; ++successes) {
+  UntilNoneFails([&](long successes) {
     auto client = std::make_unique<LogClientXml>(file_, "");
     client->Publish(EventWith("one"));
-    hasFailed = FailOnce(successes, [&] { EXPECT_TRUE(client->Publish(EventForLibxml("two"))); });
+    const bool hasFailed =
+        FailOnce(successes, [&] { EXPECT_TRUE(client->Publish(EventForLibxml("two"))); });
     EXPECT_EQ("one", Messages().at(0)) << successes;
 
     client->Publish(EventWith("three"));
@@ -107,7 +130,8 @@
 
     client.reset();  // Writes the whole document.
     EXPECT_EQ(Messages(), messages) << successes;
-  }
+    return hasFailed;
+  });
 }
 
 TEST_F(XmlMemoryTest, LosesAtMostTheEventWhoseTextCouldNotBeMade) {
@@ -116,11 +140,10 @@
   // Index 3 is "A four", the only event whose text may be lost; the character reference is read as
   // the letter A.
   others.erase(others.begin() + 3);
-  bool hasFailed = true;
-  for (long successes = 0; hasFailed; ++successes) {
+  UntilNoneFails([&](long successes) {
     auto client = std::make_unique<LogClientXml>(file_, "");
     for (const char* const message : {"one", "two", "three"}) client->Publish(EventWith(message));
-    hasFailed = FailOnce(successes, [&] { client->Publish(EventForLibxml("four")); });
+    const bool hasFailed = FailOnce(successes, [&] { client->Publish(EventForLibxml("four")); });
     EXPECT_EQ("three", Messages().at(2)) << successes;
     client->Publish(EventWith("five"));
     client->Publish(EventForLibxml("six"));
@@ -130,7 +153,8 @@
     EXPECT_EQ(hasFailed ? others : all, Messages()) << successes;
     client.reset();
     EXPECT_EQ(hasFailed ? others : all, Messages()) << successes;
-  }
+    return hasFailed;
+  });
 }
 
 TEST_F(XmlMemoryTest, AsksLibxmlForNothingWhileNoReferencesAreRead) {
@@ -152,4 +176,46 @@
   EXPECT_NE(std::string::npos, Content(file_).find("\n  <entry"));
 }
 
+TEST_F(XmlMemoryTest, LosesNoPlainEventWhileMemoryStaysOut) {
+  const std::vector<std::string> all{"one", "A two", "three", "four", "A five"};
+  std::vector<std::string> others = all;
+  others.erase(others.begin() + 1);
+  UntilNoneFails([&](long successes) {
+    auto client = std::make_unique<LogClientXml>(file_, "");
+    client->Publish(EventWith("one"));
+    // This parse also has libxml2 set itself up, once per process, before memory runs out.
+    EXPECT_EQ(std::vector<std::string>{"one"}, Messages()) << successes;
+    const bool hasFailed = FailFrom(successes, [&] {
+      EXPECT_TRUE(client->Publish(EventForLibxml("two")));
+      EXPECT_TRUE(client->Publish(EventWith("three")));
+      EXPECT_TRUE(client->Publish(EventWith("four")));
+    });
+    // Read before the next event, whose save could make up for a missing one.
+    EXPECT_EQ("four", Messages().back()) << successes;
+
+    client->Publish(EventForLibxml("five"));
+    EXPECT_EQ(hasFailed ? others : all, Messages()) << successes;
+    return hasFailed;
+  });
+}
+
+TEST_F(XmlMemoryTest, WritesTheWholeDocumentWhenItIsClosedWhileMemoryStaysOut) {
+  const std::vector<std::string> all{"one", "A two", "three"};
+  const std::vector<std::string> others{"one", "three"};
+  UntilNoneFails([&](long successes) {
+    auto client = std::make_unique<LogClientXml>(file_, "");
+    client->Publish(EventWith("one"));
+    // As above, libxml2 is set up before memory runs out.
+    EXPECT_EQ(std::vector<std::string>{"one"}, Messages()) << successes;
+    const bool hasFailed = FailFrom(successes, [&] {
+      client->Publish(EventForLibxml("two"));
+      client->Publish(EventWith("three"));
+      client.reset();
+    });
+    EXPECT_EQ(hasFailed ? others : all, Messages()) << successes;
+    EXPECT_NE(std::string::npos, Content(file_).find("\n  <entry")) << successes;
+    return hasFailed;
+  });
+}
+
 }  // namespace
